When a job raises a message box while the user is working in another program, nothing from our side draws attention to it. The box can wait behind other windows, and the job waits with it. The main window's taskbar entry should ask for attention when a message box opens while the program is in the background. If the program is already in front, it should stay quiet.

AskMessageBox finishes the box, passes it to dialogs_.Run and blocks there until the box is answered. Before that call it does nothing about where the user is. Whether the box gets noticed is therefore left to the window manager, and many of them refuse to let a background program take the focus. The jobs report errors and ask their questions, such as whether to overwrite a file, through this one function. A long encrypt or wipe is exactly when someone switches to another program, so an unseen question can hold up a job for as long as the user stays away.

Qt already offers the right signal in QApplication::alert, which marks a window's taskbar entry without stealing the focus. With its default duration of 0, the mark stays until that window becomes active. I prefer this to raising or activating the window, because that would interrupt typing elsewhere and is often blocked anyway. A time limit would also be wrong here, since the box waits indefinitely and the user may come back much later.

QApplication::alert has its own test for an active window, but it looks at a single window. During a job the gauge or slack window can be the active one, and the main window would then be marked although the user is looking at the program. I therefore check QGuiApplication::applicationState() first. With Qt::ApplicationInactive, the present lines just run the box, whereas the new ones mark the main window and then run it. With Qt::ApplicationActive and the gauge in front, the helper returns early and the box opens exactly as it does today.

The window to mark is form_, even when the box has a modal dialog as its parent. Dialogs usually have no taskbar entry of their own, so marking one could go unseen. The price is that on some desktops the mark may remain while the box itself has the focus, and clear only when the main window is activated afterwards. I accept that, because the question is still open during that time. A box raised while the program is starting probably finds the application not yet active too. The main window would then be marked briefly until it first gets the focus, which still has to be checked on a real desktop.

The call comes after the buttons and the default button are set and just before the run, so it has no influence on the answer. The file and password dialogs stay as they are, because they normally follow directly from something the user has just clicked. No new include is needed, as QApplication and QGuiApplication are already in use. A test should pin down that a box run through a scripted DialogRunner gives the same answer and keeps the same default button whether the application is active or not. The mark itself depends on the platform, so it probably needs a check by hand.

@@ -165,6 +165,21 @@
                               : box.standardButton(button);
 }
 
+// Marks the window's taskbar entry when a box is about to open while the user works in another
+// program. A job stands still until its box is answered, and the box may open behind the windows
+// of that other program.
+void AlertInBackground(QWidget& window) {
+    // QApplication::alert looks at this one window only. During a job the gauge or slack window
+    // may be the active one, and the main window would then be marked although the user is looking
+    // at the program. So the state of the whole application decides.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a duration the mark stays until the window is activated. The focus is left where it
+    // is, so typing in the other program is not interrupted.
+    QApplication::alert(&window);
+}
+
 }  // namespace
 
 // Besides names for text, the list holds X11 selection targets such as TARGETS and TIMESTAMP. They
@@ -228,6 +243,9 @@
         // button the box lacks.
         box.setDefaultButton(QMessageBox::Cancel);
     }
+    // The main window is marked even when the box belongs to a modal dialog, because dialogs
+    // usually have no taskbar entry of their own.
+    AlertInBackground(form_);
     dialogs_.Run(box);
     QAbstractButton* clicked = box.clickedButton();
     // A null button means the box ended without a click, and the host's rule for a closed box
